The distance-error bar of a star label does not share the label's frame. `drawLabel` pulls the marker and words in towards the eye when the star is far away, but draws the bar at true scale from the catalogue origin. Seen from far off, the bar therefore lies at a much greater depth than its label and can fall outside the depth range. Both bar ends should obey the same distance limit as the label and keep their place on screen. Which stars get a bar should not change. `drawLabel` should also be restructured so that marker, words and bar are separate steps under one matrix.

`drawLabel` builds a label from a marker, some words and, on request, a distance-error bar. It reads the eye frame from the current modelview matrix, asks `placeClamped` for the star's vertex relative to the eye, and loads the rotation alone. The marker and words then go to that vertex. `placeClamped` never returns a vertex farther out than `kFarObjectDecades`, which is 3.5 decades above the drawing unit, or about 3162 units.

The bar does not follow this scheme. Its branch computes both ends in drawing units from the catalogue origin, pops the rotation-only matrix to get the caller's matrix back, draws the line and two points, and pushes again so that the last `glPopMatrix` stays balanced. The only distance test in that branch is on the star's distance from the origin. Nothing looks at the distance from the eye, although that is the distance that decides whether something fits in the depth range.

An example shows the effect. Take a scale of 16, an unrotated view with the eye at (0, 0, 10000) units, and a star 100 units from the origin along x with a `distErr` of 0.2. The star is about 10000.5 units from the eye, so its label is pulled in to about (31.6, 0, -3162.1) relative to the eye. The present bar runs from (80, 0, 0) to (120, 0, 0) under the caller's matrix, so it lies 10000 units deep. A projection whose far plane is chosen for clamped objects would probably clip the bar and keep the label.

With the new code, the same ends are placed relative to the eye and clamped. They come out at about (25.3, 0, -3162.2) and (37.9, 0, -3162.0). The ratios of x to depth are still 0.008 and 0.012, so the ends stay at the same points on the screen, but the bar now lies at practically the same depth as its marker.

This holds for any view, not only this one. Clamping moves a point along its own ray from the eye, so each end keeps its direction. A straight segment between two points covers the arc of directions between them, and moving the points along their rays leaves that arc as it is. The picture of the bar is therefore unchanged, and only its depth differs. For the same reason I can clamp the two ends independently and still draw a single segment.

If both ends are within the limit, even the depth stays the same apart from rounding. With the same star and the eye at (0, 0, 5), the present ends have eye coordinates (80, 0, -5) and (120, 0, -5). The new code passes exactly these positions as vertices under the rotation alone. Ordinary views should look as they do today.

I considered keeping the caller's matrix and only skipping the bar when the eye is far away. That would hide the bar while the marker and words are still drawn, which is the wrong answer for someone who asked for both. I also considered subtracting the eye and shortening the vector by hand inside the bar branch. That would be a second version of the clamping rule, free to drift from the first. `placeClamped` already serves the constellation code, so the bar ends should go through it as well.

The ends have to become positions that `placeClamped` accepts, meaning a direction with a power of ten in metres. The star's normalised position already has this form, so a point at a given fraction of its distance is the same direction with the logarithm of the fraction added to `p`. The far end uses `1.0 + err`, and the near end uses `1.0 - err`.

The near end needs care when the error is 1 or more. The present code holds it at the origin so that it does not pass behind it, and I keep that rule. The origin has no logarithm, so `pointOnSight` returns a zero vector whenever the fraction is not positive. I give that vector the drawing unit as its power of ten instead of the star's. The zero test of the power vectors is relative to that power, and a large one could make an eye near the origin count as being at it.

The choice of stars that get a bar stays as it is. The error must exceed 0.001, and the star must lie between 0.1 and about 3162 drawing units from the origin, with both bounds excluded. I subtract the scale before normalising, as the present code does, so that a star right at a bound is not decided differently through rounding. The upper bound could arguably go now that the ends are clamped, but that would make new bars appear, which is a separate decision.

Once the bar uses the label's frame, the pop and push in the middle have no purpose, and the nesting of `drawLabel` can go too. Apart from the bar and the star's own push and pop, the anchor branch and the star branch repeat the same translation and text call and differ only in the marker. I move the marker into `drawMarker`, the placement of the bar into `placeDistErrBar`, and its drawing into `drawDistErrBar`. The body is then one step for marker and words and another for the bar.

Some behaviour must survive this restructuring. Empty text suppresses the marker and the words but still allows a bar. The anchor never gets a bar. The cross keeps its half-width of `0.5 * s`, the cube keeps its edge `s`, and the text keeps its size factor of 0.008. The bar keeps its colour, its 4-pixel end points and the reset of the point size to 1. The anchor's translation now sits in its own push and pop, as the star's already does, which makes no difference to the result.

The helpers go into the anonymous namespace, because no other file needs them and the class interface stays as it is. They take what they need as arguments and touch no `StarList` member. The limits of the bar get names beside the other constants, so the selection rule can be read in one place. The comments that describe what a label consists of have to mention the bar and the shared frame as well.

A test can record the bar in GL feedback mode. From the far eye of my example, the window x and y of both ends should match the projection of the unclamped ends, while the depth should match a distance of about 3162 units. From the near eye, all three coordinates should match the present ones. Further cases should cover an error of at least 1, where the near end projects to the origin, an anchor with `withErrBar` set, which shows no bar, and a modelview stack depth that is the same before and after the call.

@@ -1,5 +1,6 @@
-// Text labels of stars and the anchor, the stroke text they and the constellation names use,
-// and the placement of far objects around the eye that constellations and planets share.
+// Text labels of stars and the anchor with the distance-error bars of stars, the stroke text they
+// and the constellation names use, and the placement of far objects around the eye that
+// constellations and planets share.
 
 #include "starlist/labels.h"
 
@@ -18,12 +19,98 @@
 // Room for 127 characters and the terminator; snprintf cuts a longer label.
 constexpr int kLabelTextSize = 128;
 constexpr int kAnchorHD = -2;
+// A distance error up to this fraction shows no bar.
+constexpr double kMinBarError = 0.001;
+// A star needs more than this many decades above the drawing unit between it and the catalogue
+// origin to show a bar: -1 is 0.1 units. The upper bound is kFarObjectDecades.
+constexpr double kMinBarDecades = -1.0;
+
+// The ends of a star's distance-error bar as vertices relative to the eye, each clamped like the
+// star's own label.
+struct DistErrBar {
+    double nearEnd[3];
+    double farEnd[3];
+};
 
 // A name field may fill its array with no terminator, so the count stops at size and serves as the
 // precision of %.*s.
 int fieldLength(const char* s, std::size_t size)
 {
     return static_cast<int>(strnlen(s, size));
+}
+
+// Three axis lines through the current origin, each reaching h to both sides.
+void drawAnchorCross(double h)
+{
+    glBegin(GL_LINES);
+    glVertex3d(-h, 0.0, 0.0);
+    glVertex3d(h, 0.0, 0.0);
+    glVertex3d(0.0, -h, 0.0);
+    glVertex3d(0.0, h, 0.0);
+    glVertex3d(0.0, 0.0, -h);
+    glVertex3d(0.0, 0.0, h);
+    glEnd();
+}
+
+// The marker at the current origin: a cross for the anchor, a wire cube for a star, both size
+// units wide.
+void drawMarker(bool anchor, double size)
+{
+    if (anchor)
+        drawAnchorCross(0.5 * size);
+    else
+        glutWireCube(size);
+}
+
+// The point at a fraction of the star's distance along the line of sight from the catalogue
+// origin. The star must be normalised.
+PowerVec pointOnSight(const PowerVec& star, double fraction, double scale)
+{
+    // The origin has no logarithm. As a zero vector it takes the drawing unit for its power of
+    // ten, so the zero test against the eye stays far below one unit.
+    if (fraction <= 0.0)
+        return PowerVec{0.0, 0.0, 0.0, scale};
+    return PowerVec{star.x, star.y, star.z, star.p + std::log10(fraction)};
+}
+
+// False, with bar untouched, for a star that shows no bar.
+bool placeDistErrBar(const StarObj& star, const EyeFrame& f, DistErrBar* bar)
+{
+    const double err = star.distErr;
+    if (!(err > kMinBarError))
+        return false;
+    const double scale = f.eye.scale;
+    PowerVec sight = star.pos;
+    // In decades above the drawing unit for the range test, then back to metres.
+    sight.p -= scale;
+    if (powerVecNormalize(powerVecData(sight)) <= 0)
+        return false;
+    if (!(sight.p > kMinBarDecades && sight.p < kFarObjectDecades))
+        return false;
+    sight.p += scale;
+    // distErr is a fraction of the distance: 0.2 at 100 units spans 80 to 120. From 1 upwards the
+    // near end stays at the origin instead of passing behind it.
+    // Clamping moves an end along its ray from the eye, so the bar covers the same line on the
+    // screen whether or not an end is pulled in.
+    placeClamped(pointOnSight(sight, 1.0 - err, scale), f, bar->nearEnd);
+    placeClamped(pointOnSight(sight, 1.0 + err, scale), f, bar->farEnd);
+    return true;
+}
+
+// Expects the rotation-only matrix of the frame that placed the bar.
+void drawDistErrBar(const DistErrBar& bar)
+{
+    glColor4f(0.8f, 0.2f, 0.2f, 1.0f);
+    glBegin(GL_LINES);
+    glVertex3dv(bar.nearEnd);
+    glVertex3dv(bar.farEnd);
+    glEnd();
+    glPointSize(4.0f);
+    glBegin(GL_POINTS);
+    glVertex3dv(bar.nearEnd);
+    glVertex3dv(bar.farEnd);
+    glEnd();
+    glPointSize(1.0f);
 }
 
 }  // namespace
@@ -165,6 +252,8 @@
     glPopMatrix();
 }
 
+// Marker, words and error bar are all placed relative to the eye under the rotation alone, so the
+// same distance limit holds for each of them.
 // Empty text suppresses the marker as well as the words, but the error bar can still be drawn.
 void StarList::drawLabel(const StarObj* star, double scale, const char* text, int withErrBar)
 {
@@ -173,7 +262,8 @@
         return;
     }
     glPushMatrix();
-    // The frame must be read before loadRotationOnly replaces the matrix.
+    // The frame must be read before loadRotationOnly replaces the matrix; it places the star and
+    // the ends of its error bar.
     const EyeFrame f = currentEyeFrame(scale);
     double at[3];
     const double d = placeClamped(star->pos, f, at);
@@ -184,61 +274,18 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
 
-    if (star->hd == kAnchorHD) {
-        if (text[0] != '\0') {
-            glTranslated(at[0], at[1], at[2]);
-            const double h = 0.5 * s;
-            glBegin(GL_LINES);
-            glVertex3d(-h, 0.0, 0.0);
-            glVertex3d(h, 0.0, 0.0);
-            glVertex3d(0.0, -h, 0.0);
-            glVertex3d(0.0, h, 0.0);
-            glVertex3d(0.0, 0.0, -h);
-            glVertex3d(0.0, 0.0, h);
-            glEnd();
-            drawLabelText(text, float(0.008 * s), 3);
-        }
-    } else {
-        if (text[0] != '\0') {
-            glPushMatrix();
-            glTranslated(at[0], at[1], at[2]);
-            glutWireCube(s);
-            drawLabelText(text, float(0.008 * s), 3);
-            glPopMatrix();
-        }
-        const double err = star->distErr;
-        if (withErrBar && err > 0.001) {
-            // Along the line of sight from the catalogue origin, at true scale.
-            PowerVec dir = star->pos;
-            dir.p -= scale;
-            // The bar is limited to stars between 0.1 and about 3162 drawing units from the
-            // origin.
-            if (powerVecNormalize(powerVecData(dir)) > 0 && dir.p > -1.0 && dir.p < kFarObjectDecades) {
-                const double fd = std::pow(10.0, dir.p);
-                // distErr is a fraction of the distance: 0.2 at 100 units spans 80 to 120. From 1
-                // upwards the near end stays at the origin instead of passing behind it.
-                const double nearF = err < 1.0 ? (1.0 - err) * fd : 0.0;
-                const double farF = (1.0 + err) * fd;
-                const double nearEnd[3] = {dir.x * nearF, dir.y * nearF, dir.z * nearF};
-                const double farEnd[3] = {dir.x * farF, dir.y * farF, dir.z * farF};
-                // Back to the caller's matrix, because the bar's ends are measured from the
-                // catalogue origin, not the eye. The push afterwards keeps the final pop balanced.
-                glPopMatrix();
-                glColor4f(0.8f, 0.2f, 0.2f, 1.0f);
-                glBegin(GL_LINES);
-                glVertex3dv(nearEnd);
-                glVertex3dv(farEnd);
-                glEnd();
-                glPointSize(4.0f);
-                glBegin(GL_POINTS);
-                glVertex3dv(nearEnd);
-                glVertex3dv(farEnd);
-                glEnd();
-                glPointSize(1.0f);
-                glPushMatrix();
-            }
-        }
-    }
+    const bool anchor = star->hd == kAnchorHD;
+    if (text[0] != '\0') {
+        glPushMatrix();
+        glTranslated(at[0], at[1], at[2]);
+        drawMarker(anchor, s);
+        drawLabelText(text, float(0.008 * s), 3);
+        glPopMatrix();
+    }
+    // The anchor never shows a bar, whatever its record holds.
+    DistErrBar bar;
+    if (withErrBar && !anchor && placeDistErrBar(*star, f, &bar))
+        drawDistErrBar(bar);
     // Both are switched on whatever their state at entry, so a caller drawing unlit must disable
     // them again.
     glEnable(GL_LIGHTING);
